When a managed folder is refused because something else stands at its path, the log says only "a symbolic link" or "another kind of entry". An administrator must inspect the disk to learn where the link points or what the entry is. Log that detail too, at info level, after the existing error line. That line and the check's answer stay as they are.

IsUsableManagedFolder looks at the entry with lstat through StatEntry. If the entry exists and is not a directory, the function logs one LVL_ERROR line and returns false. That line separates two cases only: S_ISLNK gives "a symbolic link", and everything else gives "another kind of entry". The mode in status already distinguishes a regular file from a FIFO, a socket or a device, but that knowledge is dropped. For a link, the target is never read. The librarian stops working on a product or layer folder when this check fails, so the missing detail is what someone needs to repair the folder.

I keep the error line word for word, because log filters or tests probably match it, and add one LVL_INFO line after it. Putting the detail into the error line would be shorter, but it would change a text that exists today. The cost is that a channel limited to errors does not show the detail. KR_LOG evaluates its arguments only when the level passes, so in that case the link is not read either.

The description belongs in a helper, DescribeEntry, which takes the path and the status that is already filled in. The mode therefore needs no second lstat; only the link's target needs another system call. I use the std::filesystem::read_symlink overload that takes an error_code, since a diagnostic must not throw out of a check that returns a bool. The link can disappear or be replaced between the two calls, and then the line says that the target cannot be read and gives the system's reason. The target is printed as the link stores it, so a relative or dangling target appears unchanged, and nothing behind the link is opened.

A trailing separator needs care. StatEntry turns "/c/p/" into "/c/p" before it calls lstat, because otherwise the system would follow the link. Reading the link needs the same treatment: with "/c/p/" the system would resolve the link first and the read would fail. I therefore move that rule into EntryPath and use it in both places, so the entry described is found by the same path as the entry examined. StatEntry still returns 0 or errno as before.

Take "/c/p" as a link to "/mnt/old". Today the log gets "'/c/p' is not a real folder but a symbolic link: nothing in it is used". With the change, that line is followed by "'/c/p' is a symbolic link to '/mnt/old'". If "/c/p" is a regular file, the second line is "'/c/p' is a regular file". The result is false in both cases, before and after. A test should pin both info lines, repeat the link case with "/c/p/", and check that a real folder and a missing entry still give true without the new line.

@@ -23,13 +23,44 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// The entry itself, never what a symbolic link at its end leads to; a trailing separator would
-// make the system follow it. 0, or the error the system gave.
+// The path without a trailing separator, which would make the system follow a symbolic link at
+// its end.
+krpath EntryPath(const krpath& path)
+{
+    // For example, "/c/p/" has no filename, so "/c/p" is examined instead.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The entry itself, never what a symbolic link at its end leads to. 0, or the error the system
+// gave.
 int StatEntry(const krpath& path, struct stat& rStatus)
 {
-    // For example, "/c/p/" has no filename, so "/c/p" is examined instead.
-    const krpath pathEntry = path.has_filename() ? path : path.parent_path();
+    const krpath pathEntry = EntryPath(path);
     return ::lstat(pathEntry.c_str(), &rStatus) == 0 ? 0 : errno;
+}
+
+// What stands where a folder was expected, as text for a log line. A link's target is given as
+// the link stores it, whether or not it leads anywhere.
+std::string DescribeEntry(const krpath& path, const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode))
+    {
+        std::error_code error;
+        const krpath pathTarget = std::filesystem::read_symlink(EntryPath(path), error);
+        // The link may have gone or been replaced since its status was taken.
+        if (error)
+            return "a symbolic link whose target cannot be read: " + error.message();
+        return "a symbolic link to '" + pathTarget.native() + "'";
+    }
+    if (S_ISREG(status.st_mode))
+        return "a regular file";
+    if (S_ISFIFO(status.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "a device";
+    return "an entry of unknown kind";
 }
 
 } // namespace
@@ -147,6 +178,7 @@
             return true;
         KR_LOG(QUILLMOOR, LVL_ERROR, "'%s' is not a real folder but %s: nothing in it is used", path.c_str(),
                S_ISLNK(status.st_mode) ? "a symbolic link" : "another kind of entry");
+        KR_LOG(QUILLMOOR, LVL_INFO, "'%s' is %s", path.c_str(), DescribeEntry(path, status).c_str());
         return false;
     }
     // A folder that does not exist yet still counts as usable. Any other stat error is logged and
